Cropping a bilevel bitmap copies its pixels one at a time, testing and setting a single bit each time, which is slow for wide bands and large tiles. Make bilevel crops work on whole bytes at any horizontal offset, with exactly the same resulting bytes.

For Rgb24, crop copies each row with one memcpy. For Bilevel it visits every column, calls BitAt on the source and then SetBit on the destination for white pixels. A row 10000 pixels wide therefore takes 10000 tests to produce 1250 bytes. The image stream crops bands at full width from x = 0, where the source bytes are already in the right position, so the per-pixel work gains nothing there.

A plain byte copy when x is a multiple of 8 would serve those bands, but tiles start at arbitrary columns and would stay slow. I prefer one file-local helper for every offset: each output byte is the source byte shifted left by x & 7, joined with the top bits of the following byte. With a shift of 0, the following byte is shifted right by 8 and contributes nothing, so the aligned case needs no separate branch.

Two edges need care. The following byte may lie past the end of the row, or even past the buffer on the last row, so I read it only when it holds a pixel of the rectangle. The last output byte can also pick up pixels to the right of the rectangle. Today those padding bits stay 0 because the new bitmap starts zeroed and only white pixels are set, so I clear them with ClearPaddingBits. The comment about only setting white bits no longer holds and has to go.

Take a row with bytes 0xB3 0x5C. Cropping 8 pixels from x = 4 gives 0x35 under the present loop, and the new code gives 0x30 | 0x05, which is the same. Cropping 3 pixels from x = 0 gives 0xA0 today; the byte copy first yields 0xB3, and clearing the padding turns it into 0xA0. A test should compare crops against pixel() for all eight values of x & 7, with widths around multiples of 8, rectangles that touch the right edge of the last row, and a width of 0. It should also check that the padding bits are 0.

@@ -14,6 +14,25 @@
 #include "support/error.h"
 
 namespace sliceva {
+
+namespace {
+
+// Copies `count` bilevel pixels of `src`, from pixel `x` on, to the start of `dst`, a byte at a
+// time. The padding bits of the last byte written are 0.
+void CopyBits(uint8_t* dst, const uint8_t* src, int x, int count) {
+    const int shift = x & 7;
+    const size_t dstBytes = (size_t(count) + 7) / 8;
+    // The source bytes that hold a wanted pixel; nothing past them is read.
+    const size_t srcBytes = (size_t(shift) + size_t(count) + 7) / 8;
+    src += x >> 3;
+    for (size_t i = 0; i < dstBytes; ++i) {
+        const unsigned next = i + 1 < srcBytes ? src[i + 1] : 0;
+        dst[i] = uint8_t((src[i] << shift) | (next >> (8 - shift)));
+    }
+    ClearPaddingBits(dst, dstBytes, count);
+}
+
+}  // namespace
 
 bool Bitmap::SizeAllowed(int64_t width, int64_t height) {
     // The arguments are 64-bit so negative or oversized values are refused before multiplying; two
@@ -74,7 +93,6 @@
     // The sums are taken in 64 bits so that x + w cannot overflow int.
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + int64_t{w} > width_ || y + int64_t{h} > height_)
         throw Error("crop rectangle outside the image");
-    // The new bitmap starts zeroed, so the bilevel copy below only has to set the white bits.
     Bitmap out(w, h, format_);
     for (int r = 0; r < h; ++r) {
         const uint8_t* src = row(y + r);
@@ -82,10 +100,7 @@
         if (format_ == PixelFormat::Rgb24) {
             std::memcpy(dst, src + size_t(x) * 3, size_t(w) * 3);
         } else {
-            for (int c = 0; c < w; ++c) {
-                const int sx = x + c;
-                if (BitAt(src, sx)) SetBit(dst, c);
-            }
+            CopyBits(dst, src, x, w);
         }
     }
     if (hasAlpha()) {
